The snowfall tests check the first snowfall closely, but hardly touch the ones that follow. After a snowfall runs out, the test checks only that a word makes it active again. After a level ends, no word is submitted at all. A saved snowfall is resumed only by a control without snow words, from a time the test makes up. Cover these later snowfalls: their time left, half-speed clock, flakes and end should be pinned as firmly as the first one's, so that state left over from an earlier snowfall cannot slip through.

The snowfall control is an object that lives longer than one snowfall. It can run out and be started again by a word, it can be cut short by the end of a level, and it can be started with a time that a saved game kept. Each of these leaves some state behind, and the next start has to begin correctly from that state.

The present checks are uneven about this. For the first snowfall, the test that submits "frost" asserts three things at once: the control is active, `remaining()` is 10, and `game.time.speed()` is 0.5. For the second snowfall, at the end of the run-out test, the word "ice" is followed by a single `EXPECT_TRUE(snow.is_active())`. Nothing there looks at the time left or at the clock.

A concrete mistake shows the gap. Suppose a restart left the level clock at 1.0 instead of halving it, or kept the old time, which is slightly below zero, instead of taking the full 10 seconds. Right after "ice", `is_active()` could still return true, so the present line would pass in the clock case and perhaps in the other one too. With the new lines, a speed of 1.0 fails against 0.5, and any time other than 10 fails as well.

The level-end test has a similar hole. It calls the level-complete or level-failed event in the middle of a snowfall and checks that everything is reset, and then it finishes. The player, however, goes on to another level with the same kind of words, so the question that matters next is whether a word still starts a proper snowfall after such a stop.

The end of a snowfall is also checked differently from place to place. The run in the "frost" test finishes with only `EXPECT_FALSE(snow.is_active())`, while the level-end and saved-snowfall tests also look at the clock and at `game.snowfall`. I want one definition of "stopped" that these tests share, and it should be the strict one.

So I put three small helpers into the `SnowfallTest` fixture. `expect_started` holds the three assertions for a fresh start, `expect_stopped` holds the three for an end, and `expect_runs_out_after` ticks a control through its remaining time and checks both sides of the end. They belong in the fixture because they need `game`, and because the tests with and without snow words both derive from it.

I keep `EXPECT_FLOAT_EQ` for the time in `expect_started`. The checks it replaces are that strict for 10 and for 3.2, and a tolerance of 1e-4 there would quietly loosen them. It fits because the helper is called before any tick has been subtracted, so there is no accumulated rounding to allow for.

`expect_runs_out_after` does need a margin, because subtracting 0.1 many times is not exact. For 6 seconds it runs 5.9 seconds, which is 59 ticks, and about 0.1 is left, so the control must still be active. It then runs two more ticks, which takes the time to about minus 0.1, so the control must have stopped. These are the same 59 and 2 ticks that the "frost" test uses now. For 8.5 seconds the helper runs 84 ticks and then 2.

At the end of the run-out test the old flakes are still in the list, because nothing has drawn the control and removed them. That makes it a good place to check the maximum across two snowfalls. The test skin allows five flakes, brings three at a time and waits 0.5 seconds between them. After the restart I run 1.5 seconds and expect exactly five flakes, so a restart that ignored the flakes still falling would show up as a larger number. The remaining 8.5 seconds then have to run out normally.

For level ends I extend the existing parameterised suite rather than write separate tests, since each new body then runs for both events. One case ends a snowfall after 4 seconds, submits "frost" and expects a full 10 seconds, five flakes after 1.5 seconds and a normal end. If the time simply continued, `remaining()` would be about 6 there, and `expect_started` would reject it. I choose 1.5 seconds because the wait before the next flakes may carry over from the stopped snowfall, and in that time two spawns fit whichever way that is handled.

Two more cases belong to the same suite. A snowfall begun through `start(3.2f)` has to end with the level just like one begun by a word, and a further second of ticks must not bring flakes back. A level may also end when it has not snowed at all, and then the clock must stay at full speed and the next word must work as usual.

The saved-snowfall test uses a settings file that does not exist, so no word can start anything there. That leaves the mixture untested: a control that has words and is resumed. I add a case in which "snow" is submitted right after `start(3.2f)`. The time must stay at 3.2, and once it has run out the same word must give 10, not 3.2 again. I also let the existing test confirm that a resumed snowfall fills up to five flakes.

The last case follows the time through the game itself. The saved-snowfall test writes 3.2 into `game.snowfall` by hand, whereas in play that number comes from a running control. Here one control snows for 4 seconds, the value from `snowfall_seconds()` is kept, the level ends, and a second control starts from it. It should have about 6 seconds left, drop three flakes on its first tick and leave about 5.9 in the game. I read the value before the level ends, because the stop sets it back to zero.

I leave out some questions that the known behaviour does not settle, such as what `start` does with zero seconds, or whether winds survive the end of a level. An assertion there would be a guess about the control, not a check of it. The control itself needs no change for any of this, and every assertion that I replace is still made, either by a helper or in the test body.

@@ -47,6 +47,29 @@
         gametest::LettersWord word(letters);
         control.on_word_submitted(&word);
     }
+    // A snowfall has just started with that much time left, and the level clock runs at half speed.
+    void expect_started(const SnowfallControl& control, float seconds)
+    {
+        EXPECT_TRUE(control.is_active());
+        EXPECT_FLOAT_EQ(control.remaining(), seconds);
+        EXPECT_FLOAT_EQ(game.time.speed(), 0.5f);
+    }
+    // The snowfall is over: the clock is back at full speed and the game keeps no time for it.
+    void expect_stopped(const SnowfallControl& control)
+    {
+        EXPECT_FALSE(control.is_active());
+        EXPECT_FLOAT_EQ(game.time.speed(), 1.0f);
+        EXPECT_FLOAT_EQ(game.snowfall, 0.0f);
+    }
+    // Runs a snowfall with that much time left to its end. It still snows with 0.1 s to go, and two
+    // more ticks pass the end.
+    void expect_runs_out_after(SnowfallControl& control, float seconds)
+    {
+        run(control, seconds - 0.1f);
+        EXPECT_TRUE(control.is_active());
+        run(control, 0.2f);
+        expect_stopped(control);
+    }
     // Ticks of 0.1 s for the given time.
     void run(SnowfallControl& control, float seconds)
     {
@@ -97,9 +120,7 @@
     EXPECT_FLOAT_EQ(game.time.speed(), 1.0f);
 
     submit(snow, "frost");
-    EXPECT_TRUE(snow.is_active());
-    EXPECT_FLOAT_EQ(snow.remaining(), 10.0f);
-    EXPECT_FLOAT_EQ(game.time.speed(), 0.5f);
+    expect_started(snow, 10.0f);
 
     // 40 ticks of 0.1 s take 4 s off the 10 s run.
     run(snow, 4.0f);
@@ -109,11 +130,7 @@
     // Submitting another listed word while it snows leaves the remaining 6 s unchanged.
     submit(snow, "snow");
     EXPECT_NEAR(snow.remaining(), 6.0f, 1e-4f);
-    // 59 ticks leave 0.1 s, so it is still snowing; two more ticks pass the end.
-    run(snow, 5.9f);
-    EXPECT_TRUE(snow.is_active());
-    run(snow, 0.2f);
-    EXPECT_FALSE(snow.is_active());
+    expect_runs_out_after(snow, 6.0f);
 }
 
 TEST_F(WordSnowfallTest, RunningOutResetsClockAndGameButLetsTheFlakesFall)
@@ -138,9 +155,13 @@
     // No new flakes once it stopped.
     run(snow, 1.0f);
     EXPECT_EQ(snow.flakes().size(), left);
-    // A word starts it again.
+    // A word starts it again, for the full time and at half speed.
     submit(snow, "ice");
-    EXPECT_TRUE(snow.is_active());
+    expect_started(snow, 10.0f);
+    // The flakes left from the first snowfall do not raise the five-flake maximum of the second.
+    run(snow, 1.5f);
+    EXPECT_EQ(snow.flakes().size(), 5u);
+    expect_runs_out_after(snow, 8.5f);
 }
 
 struct LevelEndCase {
@@ -163,10 +184,45 @@
     run(snow, 1.0f);
     ASSERT_FALSE(snow.flakes().empty());
     (snow.*GetParam().event)();
+    expect_stopped(snow);
+    EXPECT_TRUE(snow.flakes().empty());
+}
+
+TEST_P(SnowfallLevelEnd, LetsAWordStartAFullSnowfallAfterwards)
+{
+    submit(snow, "snow");
+    run(snow, 4.0f);
+    (snow.*GetParam().event)();
+
+    // The 6 s that were left are gone: the next snowfall has its own 10 s.
+    submit(snow, "frost");
+    expect_started(snow, 10.0f);
+    // Long enough for two spawns, even if the first has to wait out the 0.5 s flakes_delay.
+    run(snow, 1.5f);
+    EXPECT_EQ(snow.flakes().size(), 5u);
+    expect_runs_out_after(snow, 8.5f);
+}
+
+TEST_P(SnowfallLevelEnd, StopsAResumedSnowfallForGood)
+{
+    snow.start(3.2f);
+    run(snow, 1.0f);
+    ASSERT_FALSE(snow.flakes().empty());
+    (snow.*GetParam().event)();
+    expect_stopped(snow);
+    // Later ticks bring neither the snowfall nor its flakes back.
+    run(snow, 1.0f);
     EXPECT_FALSE(snow.is_active());
     EXPECT_TRUE(snow.flakes().empty());
-    EXPECT_FLOAT_EQ(game.time.speed(), 1.0f);
-    EXPECT_FLOAT_EQ(game.snowfall, 0.0f);
+}
+
+TEST_P(SnowfallLevelEnd, WithoutASnowfallLeavesTheNextWordWorking)
+{
+    (snow.*GetParam().event)();
+    expect_stopped(snow);
+    EXPECT_TRUE(snow.flakes().empty());
+    submit(snow, "ice");
+    expect_started(snow, 10.0f);
 }
 
 // The name lambda turns the cases into the test names LevelComplete and LevelFailed.
@@ -186,18 +242,48 @@
 
     game.snowfall = 3.2f;
     snow.start(game.snowfall_seconds());
-    EXPECT_TRUE(snow.is_active());
-    EXPECT_FLOAT_EQ(snow.remaining(), 3.2f);
-    EXPECT_FLOAT_EQ(game.time.speed(), 0.5f);
+    expect_started(snow, 3.2f);
     // 31 ticks leave 0.1 s. The following 0.15 s tick overshoots, and the stored time ends at 0
     // rather than a negative value.
     run(snow, 3.1f);
     EXPECT_TRUE(snow.is_active());
     EXPECT_NEAR(game.snowfall, 0.1f, 1e-4f);
+    // A resumed snowfall fills up to the five-flake maximum as well.
+    EXPECT_EQ(snow.flakes().size(), 5u);
     snow.on_tick(0.15f);
-    EXPECT_FALSE(snow.is_active());
-    EXPECT_FLOAT_EQ(game.snowfall, 0.0f);
-    EXPECT_FLOAT_EQ(game.time.speed(), 1.0f);
+    expect_stopped(snow);
+}
+
+TEST_F(WordSnowfallTest, AWordDoesNotExtendAResumedSnowfallButStartsAFullOneAfterIt)
+{
+    snow.start(3.2f);
+    submit(snow, "snow");
+    expect_started(snow, 3.2f);
+    expect_runs_out_after(snow, 3.2f);
+    // The word's snowfall lasts the skin's 10 s, not the resumed time.
+    submit(snow, "snow");
+    expect_started(snow, 10.0f);
+}
+
+TEST_F(WordSnowfallTest, TheTimeKeptInTheGameContinuesInAnotherControl)
+{
+    submit(snow, "snow");
+    run(snow, 4.0f);
+    // Read before the level ends, because the stop sets the stored time back to 0.
+    const float saved = game.snowfall_seconds();
+    snow.on_level_failed();
+    expect_stopped(snow);
+
+    SnowfallControl loaded(&screen, &game, dir.file("missing.xml"));
+    loaded.start(saved);
+    expect_started(loaded, saved);
+    EXPECT_NEAR(loaded.remaining(), 6.0f, 1e-4f);
+    // The new control starts without flakes, so its first tick brings three.
+    EXPECT_TRUE(loaded.flakes().empty());
+    loaded.on_tick(0.1f);
+    EXPECT_EQ(loaded.flakes().size(), 3u);
+    EXPECT_NEAR(game.snowfall, 5.9f, 1e-4f);
+    expect_runs_out_after(loaded, 5.9f);
 }
 
 TEST_F(WordSnowfallTest, NewFlakesStartAboveTheTopAndStopAtMaxUntilOneFallsOut)
